Loading a CSV network silently loses half of it when the extensions of its two files are written in different cases. On a case-sensitive file system, opening NET.NODES.CSV beside NET.CSV gives nodes without lines, and opening NET.CSV beside NET.NODES.CSV ignores the node table. No notice explains either result. The file that belongs to the one opened should be found whatever the ASCII case of its extension. A file spelled as we look for it today should still win, the rest of the name should still match exactly, and parse notices should name the file actually read.

read_csv accepts either file of a pair and works out the name of the other. It recognises the node table with extension_is(file, "nodes.csv"), which ignores ASCII case, so NET.NODES.CSV counts as a table. The name of the other file, however, is built with a fixed lower-case ending: file_stem(file) + ".csv" for the edge list, or csv_table_name(file), which appends ".nodes.csv", for the table. The test on the opened file is case-blind, while the search for its partner is not. On a case-sensitive file system the two disagree.

The mismatch is silent because a missing partner is a legitimate situation. The partner is read with read_bytes, which returns nothing when the file cannot be opened, whereas the opened file goes through read_or_tell and produces a notice. A table without an edge list is a valid input that gives nodes without lines. A wrongly spelled partner name therefore looks exactly like a partner that does not exist, and the user sees a network that has lost its lines, or its positions and attributes, without a word.

Take maps/NET.NODES.CSV with maps/NET.CSV beside it. Today given_table is true, edges_name becomes maps/NET.csv, read_bytes finds no such file, and the network loads without lines. With the partner looked up in the directory, maps/NET.csv does not exist, the entry maps/NET.CSV has the stem maps/NET and differs from the wanted name only in case, so edges_name becomes maps/NET.CSV and the lines are read. In the other direction, opening maps/NET.CSV asks for maps/NET.nodes.csv today and misses maps/NET.NODES.CSV. The same lookup finds it.

I considered copying the case of the opened file's extension onto the partner. That handles a pair that is upper case throughout, but it fails for mixed pairs. The program can probably produce such a pair itself: the CSV writer also names its table through csv_table_name, so a network exported as NET.CSV gets NET.nodes.csv beside it. Opening that table would then need NET.CSV, although the table's own extension is lower case. Trying a fixed list of spellings has a similar weakness, since something like NET.Csv would still be missed. Comparing the directory's entries covers every ASCII spelling with one rule.

The order of the search matters for compatibility. The name used today is checked first with std::filesystem::exists and returned at once if it is there, so a pair that loads correctly now keeps loading the same two files, even if another spelling lies beside them. Only when that name is absent is the directory read. If several entries match, I take the smallest by byte comparison, because the order of directory iteration is unspecified and the result should not depend on it. If none matches, the original name comes back and the partner counts as missing, as it does now.

Only the extension may vary in case. On a case-sensitive file system net.csv and NET.nodes.csv may well belong to two different networks, so the candidate must begin with the exact stem as well as equal the wanted name when ASCII case is ignored. Together these two conditions leave only the extension free to differ. The directory part is cut from the name as written and put back in front of each entry, so a path such as ./NET.csv or one with a doubled slash still compares equal. A name without a directory part is searched for in the current directory.

The directory calls take a std::error_code, so a directory that cannot be listed ends the search instead of throwing, and the reader behaves as it does today. csv_table_name has to stay as it is, because the writer depends on it. Since edges_name and table_name now hold the spelling that was found, a parse notice built from them names the real file.

Tests should load an upper-case pair from each side and check that both lines and attributes arrive, then repeat this with NET.CSV beside NET.nodes.csv. A further case should keep two spellings of the table side by side and expect the lower-case one. Another should place net.csv beside NET.nodes.csv and expect the table to be ignored. These cases need a case-sensitive file system, because elsewhere the first existence check already succeeds. A malformed NET.NODES.CSV opened through NET.CSV should give a notice with that exact name.

@@ -3,10 +3,15 @@
 // them, build a complete new graph and only then replace current_graph; then
 // the drawing is fitted or the layout question asked, and the warnings shown.
 // Each sets cur_file (the default stem) and the shapes of the values it styles.
+// read_csv reads a pair of files, given either one; it finds the other whatever
+// the ASCII case of its extension.
 #include "files/files.h"
 #include "files/files_internal.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/dialog.h"
 #include "ui/settings.h"
@@ -32,6 +37,27 @@
     return stem < file.size() && same_ignoring_ascii_case(file.substr(stem + 1), ext);
 }
 
+// The other file of a CSV pair, looked for as name: name itself when it is there,
+// else the file beside it whose name differs in the ASCII case of the extension
+// alone (of several the first in byte order), else name again: it is missing.
+std::string partner_file(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(name, ec)) return name;
+    const std::string stem = file_stem(name);
+    // The directory as name writes it, so that the entries compare with name.
+    const std::string dir = name.substr(0, name.size() - fs::path(name).filename().string().size());
+    const fs::path folder = dir.empty() ? fs::path(".") : fs::path(dir);
+    std::string found;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = dir + it->path().filename().string();
+        // The stem is compared exactly: net.csv and NET.nodes.csv are two networks.
+        if (!entry.starts_with(stem) || !same_ignoring_ascii_case(entry, name)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
 }  // namespace
 
 graph* read_pajek(const char* file, char replacep) {
@@ -52,10 +78,14 @@
 
 graph* read_csv(const char* file, char replacep) {
     set_text_buffer(cur_file, file_stem(file));
-    // Given the node table, the edge list is NAME.csv beside it, and may be missing.
+    // Given the node table, the edge list is NAME.csv beside it, and may be missing;
+    // given the edge list, the same holds for the table NAME.nodes.csv.  The names
+    // are those of the files found, so that a notice names the file really read.
     const bool given_table = extension_is(file, "nodes.csv");
-    const std::string edges_name = given_table ? file_stem(file) + ".csv" : std::string(file);
-    const std::string table_name = given_table ? std::string(file) : csv_table_name(file);
+    const std::string edges_name =
+        given_table ? partner_file(file_stem(file) + ".csv") : std::string(file);
+    const std::string table_name =
+        given_table ? std::string(file) : partner_file(csv_table_name(file));
     std::optional<std::string> edges = given_table ? read_bytes(edges_name.c_str()) : read_or_tell(file);
     if (!edges && !given_table) return nullptr;
     std::optional<std::string> table = given_table ? read_or_tell(file) : read_bytes(table_name.c_str());
